The end-to-end driver can hold a file open without sharing, but the hold starts before the program does and lasts until the run is over. A case therefore cannot cover recovery: the program reports a file in use, the user frees it and presses Retry. It also cannot let a file become busy only after an earlier window has appeared. A step should be able to take a hold with `hold:PATH` and give one up with `release:PATH`, in order with its other actions. A `--hold` that no step releases must behave as it does today.

A hold today belongs to the whole run. `Run` opens each path in `options.holds` with a share mode of 0, pushes the bare `HANDLE` onto `held`, and closes the handles only in its final clean-up, just before the exit event. The comment on `--hold` says the same thing: the file is held for the whole run. Between those two points no step can change what is held.

That leaves out the more interesting half of a sharing conflict. With a permanent hold, a case can show that the program notices a busy file, but a Retry answer must meet the same busy file again. The reverse is missing too. If the program needs the file early and a case wants it busy later, a hold taken at the start probably stops the program too soon.

Steps are the natural place for this, because they already define the order of events in a run. An action such as `release:PATH+command:4` reads exactly as the user would act: free the file, then press Retry, whose standard button ID is 4. An option like "release at step N" would separate the timing from the step it belongs to, and its number would need changing whenever a step is inserted. A timed release would make the result depend on the speed of the machine.

The actions on a window go through `Act`, which receives a `Target` with the process, the program path and the earlier windows. It knows nothing of held files, and its header belongs to another part of the driver. Ownership of the handles is already in `Run`, so I keep the two new verbs on this side. A small dispatcher, `ActOrHold`, recognises `hold:` and `release:` and passes any other action to `Act` with the same arguments. The loop around it still treats a false result as a failed step.

To release one file by name, I need to know which handle belongs to which path. `held` therefore becomes a vector of `HeldFile`, a path with its handle. `Release` looks for the path, closes the handle and erases the entry. Erasing matters because the final loop closes whatever is still in `held`, and a handle value that has already been closed must not be closed a second time there.

The opening code moves into `Hold`, so `--hold` and `hold:PATH` use the same access, share mode and log record. For `--hold` the event keeps its fields, the error is still reported under step 0, and `Run` still returns 1. I make one small correction on the way: the present lines call `GetLastError` after `Emit` has written to the log, and that write could replace the error code. `Hold` reads the code directly after `CreateFileW`, so the number in the message belongs to the failed open.

Mistakes in these verbs should be found before the program starts, as they are for other actions. `ParseArguments` checks the steps after it has read all arguments, so a `--hold` that follows its step on the command line still counts. I give that check a set of paths, filled from `options.holds`, and let it follow the steps in order. `hold:PATH` must add a new, non-empty path, and `release:PATH` must remove one that is present. Releasing a file twice, or before it is held, is then a bad action, while holding it again after a release is fine.

Take `--hold C:\t\a.bin` with the step `release:C:\t\a.bin+command:4`. Under the present lines, `Split` yields two actions and the first goes straight to `ValidAction`, which probably does not know the verb, so the result is `bad action: release:C:\t\a.bin` and no run. Under the new lines, the set starts with `C:\t\a.bin`, the erase returns 1, and the step is accepted. During the run the handle is closed, the log gets `{"event":"release","path":"C:\\t\\a.bin","ok":true}`, and only then does `command:4` go to `Act`. If the step names `C:\t\b.bin` instead, the erase returns 0 and the action is reported as bad.

The order inside a step is important. `Release` calls `CloseHandle` before the next action begins, so the file is free before the Retry press is posted. `CreateFileW` gets null security attributes, so the handle is not inheritable and the started program cannot have a copy that keeps the file busy. A script that writes `command:4+release:PATH` creates a race, and the comment on the verbs should tell authors to put the release first.

A `hold:PATH` in a step can fail for a reason that is rare at the start: the program may have the file open itself at that moment. `Hold` then logs `"ok":false` and the error number under that step, and the loop adds its usual line that the action failed. That is the right outcome, because a case that relies on a busy file proves nothing if the hold was not obtained.

Paths are compared as written, without folding case or resolving relative parts. Two spellings of one file therefore count as different paths, and a release with the wrong spelling is refused during parsing instead of being silently ignored. Because `Split` cuts a step at `+`, a path that contains that character cannot be used in these verbs. A release cut short in this way normally names a path that is not held, so it is rejected too.

The comments need to follow. The `--hold` line can no longer promise the whole run, the list of actions needs both verbs, and the closing remark about the parts should say that these two are done here. A test should pin down a retry that succeeds after a release, a hold taken at a second window, and a `--hold` without any release. It should also check that a double release and a release of an unheld path are refused before the program starts.

@@ -7,7 +7,8 @@
 //   --program PATH     the program to start (required)
 //   --cwd DIR          its working folder (default: the program's folder)
 //   --env NAME=VALUE   set in the program's environment only; repeatable
-//   --hold PATH        hold an existing file open without sharing for the whole run; repeatable
+//   --hold PATH        hold an existing file open without sharing from before the program starts
+//                      until a step releases it or the run ends; repeatable
 //   --arg TEXT         a command-line argument for the program; repeatable
 //   --script FILE      further steps, one a line; blank lines and lines from '#' are skipped
 //   --timeout MS       how long each step waits (default 15000)
@@ -25,6 +26,11 @@
 //   select:PATH  select this folder in a folder browser, as a click in its tree would: the
 //                browser's own BFFM_SETSELECTIONW, with the path placed in the program's memory
 //                (event "memory" tells the offset at which this process reaches it)
+//   hold:PATH    hold an existing file open without sharing from now on, as --hold does from the
+//                start (event "hold")
+//   release:PATH close a file held by --hold or hold:PATH, with the path spelled the same way
+//                (event "release"); put it before the action that makes the program try again,
+//                as in release:PATH+command:4 for a Retry button
 // Every window record lists the windows of the earlier steps ("earlier"), whether each still
 // exists and is visible, so a case can tell what the user still saw when the window came.
 // The step "end" expects that no further window comes and the program ends; it is implied
@@ -34,7 +40,7 @@
 // bad command line.
 //
 // The parts: the log (driver_output.cpp), the reading of windows (driver_windows.cpp) and the
-// actions (driver_actions.cpp).
+// actions on a window (driver_actions.cpp). The two on held files, hold and release, are here.
 
 // windows.h first: the other headers need what it declares.
 // clang-format off
@@ -85,6 +91,21 @@
     steps.push_back(line.substr(first, last - first + 1));
   }
   return true;
+}
+
+// Whether the action is VERB:PATH with this verb; gives its path.
+bool PathOf(const std::string& action, const std::string& verb, std::wstring& path) {
+  if (action.rfind(verb + ":", 0) != 0) return false;
+  path = Wide(action.substr(verb.size() + 1));
+  return true;
+}
+
+// Whether the action holds a file that is not held yet or releases one that is; `held` has the
+// paths held before the action and is brought up to date.
+bool ValidFileAction(const std::string& action, std::set<std::wstring>& held) {
+  std::wstring path;
+  if (PathOf(action, "hold", path)) return !path.empty() && held.insert(path).second;
+  return PathOf(action, "release", path) && held.erase(path) == 1;
 }
 
 bool ParseArguments(int argc, wchar_t** argv, Options& options) {
@@ -118,6 +139,7 @@
     }
   }
   if (options.program.empty()) return false;
+  std::set<std::wstring> held(options.holds.begin(), options.holds.end());
   for (std::size_t i = 0; i < options.steps.size(); ++i) {
     const std::string& step = options.steps[i];
     if (step == "end") {
@@ -125,7 +147,7 @@
       continue;
     }
     for (const std::string& action : Split(step, '+')) {
-      if (!ValidAction(action)) {
+      if (!ValidFileAction(action, held) && !ValidAction(action)) {
         std::fprintf(stderr, "bad action: %s\n", action.c_str());
         return false;
       }
@@ -198,18 +220,51 @@
   return out;
 }
 
+// A file held open without sharing, under the path it was held by.
+struct HeldFile {
+  std::wstring path;
+  HANDLE file;
+};
+
+bool Hold(std::vector<HeldFile>& held, int step, const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = ::GetLastError();
+  Emit(Event("hold") + ",\"path\":" + Quote(path) +
+       ",\"ok\":" + (file != INVALID_HANDLE_VALUE ? "true" : "false") + "}");
+  if (file == INVALID_HANDLE_VALUE) {
+    Error(step, "cannot hold the file, error " + std::to_string(error));
+    return false;
+  }
+  held.push_back({path, file});
+  return true;
+}
+
+bool Release(std::vector<HeldFile>& held, const std::wstring& path) {
+  bool ok = false;
+  for (auto entry = held.begin(); entry != held.end(); ++entry) {
+    if (entry->path != path) continue;
+    ok = ::CloseHandle(entry->file) != 0;
+    held.erase(entry);
+    break;
+  }
+  Emit(Event("release") + ",\"path\":" + Quote(path) + ",\"ok\":" + (ok ? "true" : "false") + "}");
+  return ok;
+}
+
+// Does one action of a step: those on held files here, the others on the window.
+bool ActOrHold(const Target& target, std::vector<HeldFile>& held, int step, HWND window,
+               const std::string& action) {
+  std::wstring path;
+  if (PathOf(action, "hold", path)) return Hold(held, step, path);
+  if (PathOf(action, "release", path)) return Release(held, path);
+  return Act(target, step, window, action);
+}
+
 int Run(const Options& options) {
-  std::vector<HANDLE> held;
+  std::vector<HeldFile> held;
   for (const std::wstring& path : options.holds) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    Emit(Event("hold") + ",\"path\":" + Quote(path) +
-         ",\"ok\":" + (file != INVALID_HANDLE_VALUE ? "true" : "false") + "}");
-    if (file == INVALID_HANDLE_VALUE) {
-      Error(0, "cannot hold the file, error " + std::to_string(::GetLastError()));
-      return 1;
-    }
-    held.push_back(file);
+    if (!Hold(held, 0, path)) return 1;
   }
 
   std::wstring command_line = L"\"" + options.program + L"\"";
@@ -258,7 +313,7 @@
     seen.insert(window);
     Emit(WindowJson("window", step, window, target.earlier));
     for (const std::string& action : Split(text, '+')) {
-      if (!Act(target, step, window, action)) {
+      if (!ActOrHold(target, held, step, window, action)) {
         Error(step, "the action " + action + " failed");
         ok = false;
         break;
@@ -296,7 +351,7 @@
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
-  for (HANDLE file : held) ::CloseHandle(file);
+  for (const HeldFile& entry : held) ::CloseHandle(entry.file);
   Emit(Event("exit") + ",\"code\":" + std::to_string(static_cast<int>(code)) +
        ",\"ok\":" + (ok ? "true" : "false") + "}");
   return ok ? 0 : 1;
